The route table depends on rules that only its comments state, and nothing notices when a new or moved row breaks one. A path can sit behind a row that already takes it, a row can lack the refusal it has to send, a row number can be used twice, or the listed paths can contradict the comparison. Each mistake compiles and shows up only as a wrong answer to some client. Building the table should fail with a message that names the row and the fault. The present rows must keep their order and content.

The table is one braced list that `route_table()` returns directly, so the rows go to the caller exactly as they are typed. The compiler checks the types of the columns and that each handler goes with its context. It does not check how rows relate to each other, or whether a row's access level goes with its refusal. Those rules exist only as comments.

Two of the rules are easy to break by accident. The dispatch takes the first row that matches, so the position of a row decides whether it is ever used. The comment on `NONE` says that a row with an administrator level, or a fallback row that a client can end at, needs a real refusal. Someone who changes one word in the access column has to remember that comment, which stands far from the row.

For a concrete case, take row 1, which answers `/api/remote-status` with `C::parsed_exact` before the gate. Suppose somebody puts a GET row numbered 105 above it, with `C::raw_prefix`, the path `/api/remote` and the same phase. Today this compiles, and a request for `/api/remote-status` goes to row 105 while row 1 is dead. With the check, building the table throws `std::logic_error` with the text "route table, row 1: /api/remote-status is already taken by row 105".

A second case is row 62, the HEAD fallback, whose refusal is a 403 error page with "Not authorized". If that column were changed to `NONE`, the refusal would have the form `none` and the status 0, and a HEAD request would probably get no sensible answer. The new code reports "route table, row 62: needs a refusal but has none" before any request is read. Row 63 stays valid with `NONE`, because it is a fallback row with `A::public_access`, so the rule has to exempt public fallback rows.

I would like these to be `static_assert`s, but `Route` holds a `std::vector` of paths and a `std::function`, and the handlers capture the address of a context that exists only at run time. Making the rows constant would mean changing `Route` itself, which other files use. A check at the end of `route_table()` is the next best moment. `RequestDispatch` builds its table in its constructor, so a bad table stops the program during start-up rather than during a request.

For the reachability rule, `http::route_matches()` looks like the obvious tool, but it answers a different question. It says whether a row takes one given request, whereas I need to know whether an earlier row takes every request that a later row would take. If I probed with the path as written, an exact row above a prefix row of the same path would look like a conflict. That order is legitimate, because the prefix row still gets the longer targets. So I compare the two comparisons directly in `takes_all()`.

The cases follow from how the comparisons are defined. An earlier `any` row takes everything. An earlier `raw_prefix` path takes each later path that begins with it, whatever the later comparison is, because the parsed path only drops the query and the `;` parameters from the end of the target. When two exact rows have equal paths, the earlier one leaves nothing over if both compare alike, or if the earlier one is `parsed_exact` and the later one is `raw_exact`.

The opposite mix must be allowed. With `raw_exact` first and `parsed_exact` second on the same path, the first takes the bare target and the second still takes the target with a query. An exact row followed by a prefix row is allowed for the same kind of reason. I want the check to reject only rows or paths that can never answer, not arrangements that merely look unusual, otherwise people would start working around it.

Position alone does not give the order in which rows are tried. Rows of different methods never compete, and the phase comes before the position, so a row low in the list can still run before the gate. `tried_before()` therefore compares the method first, then the phase, then the place in the vector. `http::Phase` declares its values in the order the dispatch goes through them, so `<` on the enum is enough. Both references point into the same vector, so comparing their addresses gives the table order, and a row is never before itself.

The paths column and the comparison can also contradict each other. A `C::any` row with paths would ignore them, and a row with another comparison and no paths could match nothing. The fallback rows in view use an empty list with `C::any`, so requiring the two to go together fits the way the table is already written. It also lets the reachability loop rely on `any` rows having no paths, and a second `any` row behind another of the same method gets a message of its own.

Row numbers matter because the comments and the new messages refer to rows by number. If two rows shared one, a message would point at the wrong place half the time. The numbers do not have to ascend, and I do not ask for that. I only require that no number appears twice.

I throw at the first fault instead of collecting all of them. These are programming errors, someone fixes them one at a time, and a single sentence naming the row is easy to act on. `std::logic_error` suits a fault that no input can cause. Comparing every pair of rows is quadratic, but the table is small and is built once for each `RequestDispatch`, so the cost does not matter.

For a valid table nothing changes for callers. The signature is the same, the rows are initialised from the same list in the same order, and the vector is returned by name, so it is moved or constructed in place. The handlers keep referring to the contexts passed in, not to the local vector. The comments on the file, on `NONE` and on `route_table()` should say that the rules are now checked, so that nobody takes the exception for a surprise.

A test should build the table from real contexts and expect no exception, then confirm that the first rows are still 1 and 2 and the last is 63. The helpers belong in the unnamed namespace, so a test cannot give them a broken table. The failing side has to be tried by temporarily breaking a row, and the two examples above are good candidates. Widening the interface just to test that would mean changing the header, which I do not think is worth it for an internal rule.

@@ -4,9 +4,16 @@
  * context of its family, so the dispatch can call them all alike with nothing but the request.
  * RequestDispatch builds the list once from its own contexts and then walks it from the top for
  * each request. What protects a page is thus written here, in the access and phase columns, and
- * carried out there.
+ * carried out there. Before the list is handed out, check_routes() makes sure that its rows fit
+ * together, so that a misplaced or incomplete row stops the start and not some later request.
  */
 #include "app/route_table.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/access_endpoints.h"
 #include "access/permission_endpoints.h"
@@ -55,7 +62,8 @@
 // administrator level is not met; a visitor who is not admitted is answered by route_get() or
 // route_post() before the row is reached. A row that is changed to A::admitted_admin or
 // A::admin_before_gate therefore needs a real refusal in place of this one, and so does a fallback
-// row that a client can end at.
+// row that a client can end at, which is any that is not A::public_access. check_routes() rejects
+// a table in which such a row has this one.
 constexpr Refusal NONE{};
 // The answer comes from memory alone: the event loop that read the request answers it.
 constexpr bool FROM_MEMORY = true;
@@ -67,6 +75,62 @@
 // such as 57 for deleting comments, write their own refusal in place. Form and wording are what
 // the client receives, so changing this constant changes the answer of both rows.
 constexpr Refusal ADMIN_ONLY_JSON{F::json, 403, "Admin only (local network)"};
+
+[[noreturn]] void reject_row(const Route& row, const std::string& fault) {
+  throw std::logic_error("route table, row " + std::to_string(row.row) + ": " + fault);
+}
+
+// Whether the dispatch can end at the row with nothing to send but its refusal.
+bool needs_refusal(const Route& row) {
+  if (row.access == A::admitted_admin || row.access == A::admin_before_gate) return true;
+  return row.phase == P::fallback && row.access != A::public_access;
+}
+
+// Whether a request of their method meets `first` before `second`. Both are elements of the same
+// table, so within a phase their addresses give their order.
+bool tried_before(const Route& first, const Route& second) {
+  if (first.method != second.method) return false;
+  if (first.phase != second.phase) return first.phase < second.phase;
+  return &first < &second;
+}
+
+// Whether `earlier` leaves `later` no request at all for `path`, one of the paths of `later`.
+// http::route_matches() answers this for a single request only.
+bool takes_all(const Route& earlier, const Route& later, std::string_view path) {
+  if (earlier.compare == C::any) return true;
+  return std::any_of(earlier.paths.begin(), earlier.paths.end(), [&](std::string_view taken) {
+    if (earlier.compare == C::raw_prefix) return path.substr(0, taken.size()) == taken;
+    if (path != taken) return false;
+    // An exact row leaves the longer targets to a prefix row of the same path, and a raw_exact row
+    // leaves the targets with a query to a parsed_exact one.
+    return earlier.compare == later.compare ||
+           (earlier.compare == C::parsed_exact && later.compare == C::raw_exact);
+  });
+}
+
+// Throws std::logic_error, naming the row, at the first row that breaks a rule of the table.
+void check_routes(const std::vector<Route>& routes) {
+  for (const Route& row : routes) {
+    if (needs_refusal(row) && row.refusal.form == F::none) {
+      reject_row(row, "needs a refusal but has none");
+    }
+    // Paths would be ignored under C::any, and without paths no other comparison can match.
+    if (row.paths.empty() != (row.compare == C::any)) {
+      reject_row(row, "has to either name paths or take any path");
+    }
+    for (const Route& other : routes) {
+      if (&other != &row && other.row == row.row) reject_row(row, "the row number is used twice");
+      if (!tried_before(other, row)) continue;
+      const std::string taker = "already taken by row " + std::to_string(other.row);
+      if (row.compare == C::any && other.compare == C::any) {
+        reject_row(row, "every path is " + taker);
+      }
+      for (std::string_view path : row.paths) {
+        if (takes_all(other, row, path)) reject_row(row, std::string(path) + " is " + taker);
+      }
+    }
+  }
+}
 }  // namespace
 
 // Within one method and phase the first match wins, so an exact path must stand above a prefix
@@ -76,9 +140,12 @@
 // stranger gets "Not authorized" from the gate, an admitted device gets row 60's 403, and an
 // administrator reaches the handler. Handlers marked FROM_MEMORY must not block, or they hold up
 // the event loop.
+// Throws std::logic_error when a path can never reach its row, a needed refusal is missing, a row
+// number is used twice, or the paths of a row do not go with its comparison. Only a mistake in the
+// rows below can cause that, never a request or a setting.
 std::vector<Route> route_table(const EndpointContexts& c) {
   // clang-format off
-  return {
+  std::vector<Route> routes = {
     // row method path(s)                                   comparison       access                phase            refusal for the wrong client                                     handler
     {  1, M::get, {"/api/remote-status"},                   C::parsed_exact, A::public_access,     P::before_gate,  NONE,                                                            on(c.remote, remote::handle_remote_status)},
     {  2, M::get, {"/remote"},                              C::parsed_exact, A::public_access,     P::before_gate,  NONE,                                                            on(c.remote, remote::handle_remote_page)},
@@ -162,6 +229,8 @@
     { 63, M::options, {},                                   C::any,          A::public_access,     P::fallback,     NONE,                                                            nullptr},
   };
   // clang-format on
+  check_routes(routes);
+  return routes;
 }
 
 }  // namespace tarnwell::app
